A process whose command name is not valid UTF-8 is treated as if it did not exist. The kernel cuts command names to 15 bytes, so an ordinary accented name can end in half a character. Such a process is missing from single lookups and snapshots, gets no signal, and does not keep its group alive. Please rewrite how stat lines are read so that the bytes of the name do not matter, with one shared reading and one zombie rule behind single lookups and the group check. The group check should also end its walk of /proc at the first live member.

The fault starts in read_stat. It hands the path of /proc/<pid>/stat to fs::detail::read_utf8, which returns the whole file as text, but gives nullopt when the file cannot be read or is not valid UTF-8. That second condition suits a JSON or settings file. A stat line is different, because it carries the command name between parentheses and the kernel makes no promise about the encoding of that name.

Invalid bytes there do not need a hostile or broken program. Linux keeps at most 15 bytes of a command name and cuts without regard to character boundaries. An executable called "serveurs-de-clés" takes 17 bytes in UTF-8, because "é" takes two. The kernel therefore keeps "serveurs-de-cl" plus the single byte 0xC3, which is the first half of "é". A process may also set its own name to any bytes it likes.

Take such a process with id 4120 that leads its own group and session, so its line begins with 4120, the cut name in parentheses, then S 1 4120 4120. Today read_stat(4120) returns nullopt, read_one therefore returns nullopt, and read_all leaves the process out of the snapshot. In group_alive(4120) the existence test with signal 0 succeeds, but is_live_member gets no stat text for the leader and returns false. The scan meets the same failure, so the answer is false although the process is running.

The consequences go beyond a missing row. The turn and reaper code uses these snapshots to decide what to kill, and the terminal code uses them to find the processes of a shell. The signal function sends only after read_one confirms the start time, so it stays silent for this process even if a record was taken earlier under a valid name. An absent entry in the middle of a process tree probably also hides the children below it.

The remedy is to read the line as bytes. read_stat will open the file itself with O_RDONLY and O_CLOEXEC, read until end of file, and return what it got. Nothing in the parsing needs decoded text. The fields of interest come after the closing parenthesis and are plain ASCII, and a byte of a multi-byte UTF-8 character is always 0x80 or above, so half a character cannot be mistaken for a parenthesis or a space.

I considered fs::read_existing, which is declared in the same header and separates a missing file from an unreadable one. Its description does not say whether it checks the encoding, and its error text would be built only to be thrown away. A vanished process is an ordinary event here, so a small local reader with one failure value fits better. Relaxing read_utf8 itself is out of the question, because read_json_or_default relies on it.

The reader has a few details to get right. A read interrupted by a signal is tried again, and any other read error gives nullopt, even if some bytes have already arrived. That matters because a process can exit between the open and the read, and the rule that a failed read means "not there" has to hold. The descriptor is closed before either result is returned. A chunk of 1024 bytes should usually hold the whole line, and the loop covers a longer one.

While I am rewriting this, the interpretation of the fields should also exist once. At the moment read_one and the lambda in group_alive both call read_stat and fields_after_name, and each has its own field-count check and its own comparison with "Z". Whoever changes the meaning of a live process has to find both. I will put this into read_live, which returns a Live: the public Process plus the group number. Process itself cannot carry the group without a change to its declaration, and its defaulted equality would then compare the group too.

With read_live in place, read_one only moves the process out of the result, and is_live_member only compares live->group with the requested group. For process 4120, read_live finds S in field 0, 1 as the parent, 4120 as both group and session, and the start time in field 19. read_one then returns that record, and group_alive(4120) returns true at the leader check, without a scan.

Sharing the reading makes the acceptance rule slightly stricter on paper. Today read_one never looks at the group field, and is_live_member is satisfied with three fields. Under read_live both need 20 fields and a numeric parent, group and session. The kernel writes a stat line with all of these fields, so I expect no difference for a real process. A truncated line would count as "not there" in both places, which is the consistent answer.

Zombies keep their present treatment. A line with state Z gives no record from read_one and no live member in group_alive, because read_live rejects it before looking at the numbers. For example, a group whose only member is an unreaped leader passes the signal 0 test, fails the leader check, fails again in the scan, and gives false, as it does now. The zombie rule must not weaken just because more names are now accepted.

The walk over /proc has a smaller awkwardness. for_each_pid cannot stop early, and group_alive works around that by setting found and skipping further stat reads while the directory listing runs to its end. I will let the callback return whether to go on. group_alive stops at the first live member, and read_all always returns true, so it still visits each numeric entry. Breaking out of the loop rather than returning keeps the closedir call on that path.

The includes follow from this. open and its flags need fcntl.h, and system/fs.h is no longer needed once read_stat does its own reading. I will name utility directly for std::move. The comment at the top names read_stat and fields_after_name as the route of each lookup, so it has to describe read_live and the raw bytes instead. No signature that other code calls changes.

A test should start a child in its own group that sets its name to "serveurs-de-cl" followed by the byte 0xC3. It should check that read_one finds the child, that read_all contains it, that group_alive is true, and that signal can end it. Before the child is reaped, group_alive should turn false, which pins the zombie rule on the same name. A second case with a dead leader and a live member in the same group would exercise the scan that now stops early.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc/<pid>/stat into Process records and answers questions about them. Each lookup goes
- * through read_stat and fields_after_name; read_one turns the fields into a record, and read_all
- * does this for every numeric entry of /proc. Tree and session queries work on the snapshot alone,
+ * through read_live, which takes the line as raw bytes, since a command name need not be valid
+ * UTF-8; read_one gives the record found there, and read_all does this for every numeric entry of
+ * /proc. Tree and session queries work on the snapshot alone,
  * while signal and group_alive look at /proc again at the time of the call. Nothing is cached
  * between calls, so a process may vanish between any two steps, and a failed read then counts as
  * "not there".
@@ -9,6 +10,7 @@
 #include "system/processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,14 +20,29 @@
 #include <csignal>
 #include <cstdio>
 #include <string_view>
-
-#include "system/fs.h"
+#include <utility>
 
 namespace quorbelin::system::processes {
 namespace {
 
+// The bytes of /proc/<pid>/stat as the kernel gives them; nullopt when they cannot be read, which
+// is also the case for a process that exits between the open and the read. The text is not checked
+// for UTF-8: the kernel cuts a command name to 15 bytes, possibly inside a character, and a program
+// may give itself a name of any bytes.
 std::optional<std::string> read_stat(int32_t pid) {
-  return fs::detail::read_utf8("/proc/" + std::to_string(pid) + "/stat");
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[1024];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
 }
 
 // The white-space separated fields after the command name, which is in parentheses and may itself
@@ -58,14 +75,37 @@
   return value;
 }
 
-// Names in /proc that are not numbers are skipped. When /proc cannot be opened `f` is never
-// called, so read_all then returns an empty snapshot.
+// A process that is not a zombie, with its group, which the public record does not hold.
+struct Live {
+  Process process;
+  int32_t group = 0;
+};
+
+// The one place that gives a stat line its meaning. nullopt when the process does not exist, is a
+// zombie, or its line lacks a field that is used here.
+std::optional<Live> read_live(int32_t pid) {
+  auto stat = read_stat(pid);
+  if (!stat) return std::nullopt;
+  auto f = fields_after_name(*stat);
+  // The highest index used is 19, the start time, so this one count covers every access below.
+  if (f.size() < 20 || f[0] == "Z") return std::nullopt;
+  auto parent = to_i32(f[1]);
+  auto group = to_i32(f[2]);
+  auto session = to_i32(f[3]);
+  if (!parent || !group || !session) return std::nullopt;
+  // The start time stays text because it is only compared for equality.
+  return Live{Process{pid, *parent, *session, std::string(f[19])}, *group};
+}
+
+// Calls `f` with each numeric name in /proc until it returns false; other names are skipped. When
+// /proc cannot be opened `f` is never called, so read_all then returns an empty snapshot.
 template <class F>
 void for_each_pid(F&& f) {
   DIR* dir = ::opendir("/proc");
   if (!dir) return;
   while (dirent* entry = ::readdir(dir)) {
-    if (auto pid = to_i32(entry->d_name)) f(*pid);
+    auto pid = to_i32(entry->d_name);
+    if (pid && !f(*pid)) break;
   }
   ::closedir(dir);
 }
@@ -73,23 +113,16 @@
 }  // namespace
 
 std::optional<Process> read_one(int32_t pid) {
-  auto stat = read_stat(pid);
-  if (!stat) return std::nullopt;
-  auto f = fields_after_name(*stat);
-  // The field count is checked before each index is used: f[1] needs 2 fields, f[3] needs 4 and
-  // f[19] needs 20. The start time stays text because it is only compared for equality.
-  if (f.size() < 2 || f[0] == "Z") return std::nullopt;
-  auto parent = to_i32(f[1]);
-  if (!parent || f.size() < 4) return std::nullopt;
-  auto session = to_i32(f[3]);
-  if (!session || f.size() < 20) return std::nullopt;
-  return Process{pid, *parent, *session, std::string(f[19])};
+  auto live = read_live(pid);
+  if (!live) return std::nullopt;
+  return std::move(live->process);
 }
 
 Snapshot read_all() {
   Snapshot snapshot;
   for_each_pid([&](int32_t pid) {
     if (auto p = read_one(pid)) snapshot.processes.push_back(std::move(*p));
+    return true;
   });
   return snapshot;
 }
@@ -138,16 +171,16 @@
   if (group <= 0 || ::kill(-group, 0) != 0) return false;
   // The leader first: usually it is the live member, and then no scan is needed.
   auto is_live_member = [group](int32_t pid) {
-    auto stat = read_stat(pid);
-    if (!stat) return false;
-    auto f = fields_after_name(*stat);
-    return f.size() >= 3 && f[0] != "Z" && to_i32(f[2]) == group;
+    auto live = read_live(pid);
+    return live && live->group == group;
   };
   if (is_live_member(group)) return true;
   bool found = false;
-  // for_each_pid cannot stop early, but once `found` is set the remaining ids cost no further stat
-  // read.
-  for_each_pid([&](int32_t pid) { found = found || is_live_member(pid); });
+  // The first live member settles the answer and ends the walk.
+  for_each_pid([&](int32_t pid) {
+    found = is_live_member(pid);
+    return !found;
+  });
   return found;
 }
 
